The opening comment of the normals tests promises triangle, flat and smooth normals, the fast path against the general path, and rays without a hit. The tests themselves only exercise the per-triangle normals, so a flat normal kernel could mix up lanes or mishandle a miss unnoticed. Please cover the flat normals: both kernels should return exactly the hit triangle's normal, give zeros for a negative index, handle degenerate triangles, and write nothing past the requested count. The opening comment should then describe what the tests really check.

The opening comment lists triangle, flat and smooth normals, a comparison of the fast and general paths, and rays without a hit. The tests call `vekrTriangleNormal_32f` and compare its output with a reference, with expected constants, or with a second run inside a parallel region. None of that involves a ray, so half of the comment describes checks that do not exist. Anyone relying on it would believe the flat normal kernels are guarded when they are not.

The two kernels are `flatNormalsGeneral` and `flatNormalsFast` in `vekr::shade`. Their contract is short: copy the normal of each ray's hit triangle into three planes, and write (0, 0, 0) for a negative index. The fast one needs 16-byte aligned arrays and a count divisible by 4. They are declared apart from the public function precisely so that the two paths can be compared, which makes direct calls the natural way to test them.

Because the operation is a copy, I need no tolerance. The expected value for a ray is the input float itself, or zero, so exact equality is right for both kernels. I check each kernel against that expectation rather than only against the other. Comparing fast with general would pass if both shared the same mistake, whereas two exact matches with one expectation also prove that they agree with each other.

I put this in one helper, `expectFlatNormals`, which takes the triangle normals and the ray indices. It always runs the general kernel, and it runs the fast one only when the count is a multiple of 4, since other counts are outside that kernel's contract. The storage comes from `Aligned`, whose 64-byte alignment satisfies the 16-byte requirement. `Aligned` also allocates spare elements behind its contents, so a kernel that loads four floats for the last triangle's normal would stay inside the allocation.

The output planes are filled with 7.0f and are four elements longer than the count. Those four trailing elements must still hold 7.0f afterwards, which catches a kernel that rounds its count up and writes one group too many. The same fill exposes a ray that is never written, provided that 7 is not a legitimate result. Unit normals cannot contain it, and where I use made-up normals I start them at 10 for that reason.

The first new test uses 257 random triangles and several ray counts. The index is `i * 101 % n`, so neighbouring rays refer to distant triangles, and every fifth ray is a miss with index `-1 - i`. For a count of 4 the indices are 0, 101, 202 and -4. The first three rays must receive the floats starting at positions 0, 303 and 606 of the normals, and the last ray must receive zeros. A period of 5 against groups of 4 also moves the miss through all four lanes in the count of 1028. Counts 1, 3 and 7 exercise the general kernel alone.

The second new test covers the combinations of hit and miss within a group of four rays. There are 16 of them, so 64 rays are enough: the group number `i / 4` serves as a bit mask, and a set bit makes that lane a hit on triangle `63 - i`. In group 5, for example, rays 20 and 22 hit triangles 43 and 41, while rays 21 and 23 miss. With normals filled as `i + 10.0f`, ray 20 must read 139, 140, 141 and ray 22 must read 133, 134, 135. Distinct values mean that a swapped lane or component cannot go unnoticed.

The degenerate triangles already have a good fixture in `WindingOrientationAndDegenerates`, so I extend that test instead of building another mesh. Its five expected normals are +z, -z and three zero vectors. Looking these up through eight rays gives (0, 0, -1) for index 1 and (0, 0, 1) for index 0, while indices 2, 3 and 4 give the same zeros as a miss. For this the output has to become an `Aligned<float>`, because a plain `float out[15]` promises no 16-byte alignment. It now starts at 7.0f, so the zeros expected there have to be written by the function instead of happening to be in uninitialised memory. The existing comparison with `expect` stays exactly as it is.

I leave smooth normals out of the opening comment. They involve barycentric blending and a refined reciprocal square root, so they need a tolerance and a reference of their own, not an exact copy check. Rewording the comment to name triangle and flat normals makes it true, and it also says long double, which is what the reference really uses.

No library code needs to change, and the existing checks keep their strictness. One assumption deserves a note: the kernels read three consecutive floats per triangle, which is the layout `vekrTriangleNormal_32f` writes and the one the helper indexes with `3 * triIndex[i] + c`. If that were ever changed on one side only, these tests would fail at once, with a message that names the kernel and the ray.

@@ -1,5 +1,5 @@
-// Triangle, flat and smooth normals: double-precision references, fast path
-// against general path, rays without a hit, and the degenerate cases.
+// Triangle and flat normals: a long double reference, the fast and general
+// flat kernels, rays without a hit, and the degenerate cases.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+using vekr::test::Aligned;
 using vekr::test::Mesh;
 
 // Reference: cross product of the edges leaving the first vertex, in long
@@ -47,6 +48,30 @@
     }
 }
 
+// Both flat kernels copy the hit triangle's normal bit for bit, give zeros for
+// a negative index and leave the elements after the last ray alone.  The fast
+// kernel runs only for the counts it accepts, multiples of 4.
+void expectFlatNormals(const Aligned<float>& triNormals, const Aligned<int>& triIndex)
+{
+    const int n = static_cast<int>(triIndex.size());
+    for (const bool fast : {false, true}) {
+        if (fast && n % 4 != 0) continue;
+        const char* name = fast ? "fast" : "general";
+        Aligned<float> x(n + 4, 7.0f), y(n + 4, 7.0f), z(n + 4, 7.0f);
+        float* const out[3] = {x.data(), y.data(), z.data()};
+        if (fast)
+            vekr::shade::flatNormalsFast(triNormals.data(), triIndex.data(), out, n);
+        else
+            vekr::shade::flatNormalsGeneral(triNormals.data(), triIndex.data(), out, n);
+        for (int c = 0; c < 3; ++c) {
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(out[c][i], triIndex[i] < 0 ? 0.0f : triNormals[3 * triIndex[i] + c])
+                    << name << " ray " << i << " of " << n;
+            for (int i = n; i < n + 4; ++i) ASSERT_EQ(out[c][i], 7.0f) << name << " past " << n;
+        }
+    }
+}
+
 // Random triangles, squares in shared planes with a point and a segment among
 // them, and the real mesh, against the long double reference.
 TEST(TriangleNormal, MatchesLongDoubleReference)
@@ -67,10 +92,15 @@
         0, 1, 3, 0,    // collinear
         0, 4, 5, 0,    // tiny: squared cross product below the double epsilon
     };
-    float out[15];
-    ASSERT_EQ(vekrTriangleNormal_32f(v, tri, out, 5), vekStsOk);
+    Aligned<float> out(15, 7.0f);
+    ASSERT_EQ(vekrTriangleNormal_32f(v, tri, out.data(), 5), vekStsOk);
     const float expect[15] = {0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 15; ++i) EXPECT_EQ(out[i], expect[i]) << i;
+    // Rays on these triangles: a degenerate one gives the same zeros as a miss.
+    const int hits[8] = {1, 2, -1, 0, 3, -1, 4, 1};
+    Aligned<int> triIndex(8);
+    for (int i = 0; i < 8; ++i) triIndex[i] = hits[i];
+    expectFlatNormals(out, triIndex);
 }
 
 TEST(TriangleNormal, SameResultInsideAnActiveParallelRegion)
@@ -87,4 +117,30 @@
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * 4), 0);
 }
 
+// Rays scattered over the triangles, every fifth one without a hit.
+TEST(FlatNormal, CopiesTheNormalOfTheHitTriangle)
+{
+    const Mesh m = vekr::test::randomTriangles(257, 23);
+    const int n = m.triangleCount();
+    Aligned<float> normals(3 * n);
+    ASSERT_EQ(vekrTriangleNormal_32f(m.vertices.data(), m.triangles.data(), normals.data(), n),
+              vekStsOk);
+    for (const int count : {1, 3, 4, 7, 8, 1028}) {
+        Aligned<int> triIndex(count);
+        for (int i = 0; i < count; ++i) triIndex[i] = i % 5 == 3 ? -1 - i : i * 101 % n;
+        expectFlatNormals(normals, triIndex);
+    }
+}
+
+// The 16 combinations of hit and miss in a group of four rays; the normals
+// are distinct numbers, so that a swapped lane or component shows.
+TEST(FlatNormal, HitAndMissCombinationsInAGroupOfFour)
+{
+    Aligned<float> normals(3 * 64);
+    for (int i = 0; i < 3 * 64; ++i) normals[i] = i + 10.0f;
+    Aligned<int> triIndex(64);
+    for (int i = 0; i < 64; ++i) triIndex[i] = ((i / 4) >> (i % 4)) & 1 ? 63 - i : -1;
+    expectFlatNormals(normals, triIndex);
+}
+
 }  // namespace
